The first-start play-through passes once the server has seen two rank queries, whichever screens sent them, so repeated queries from the statistics page can hide a game-over screen that never asks. The test should require one rank query before the game and a further one afterwards.

The comment above the rank check says that the server is asked for the rank of 0 from both the statistics page and the game-over screen. The code below it only checks `EXPECT_GE(ranks.size(), 2u)` on the total after the run. Both screens ask about the same score, so their queries are the same text and the total cannot tell them apart. The assertion is therefore weaker than the comment it stands under.

Since the text of a query does not say where it comes from, I separate the queries by time. Just before Play is chosen, the menu is back on screen and the game has not begun, so every query logged by then belongs to the menu side. I take the size of `server.RankQueries()` there as `ranksBeforeGame` and require a larger size at the end. Demanding exactly two queries would be simpler, but it would fail a harmless repeat and still not say which screen asked.

Suppose the statistics page asks twice and the game-over screen does not ask. `ranks.size()` is 2, and the present check passes because 2 >= 2. With the new lines `ranksBeforeGame` is 2, and the check fails because 2 > 2 is false. In a run with one query from each screen, the count is 1 before the game and 2 at the end, so both versions pass.

The server's log may trail the answer slightly, so I call `WaitForRequests` for one matching query before taking the count. It returns false if none arrives within `kScreenSeconds`, and the test then stops. That guarantees `ranksBeforeGame` is at least 1, so the strict comparison still implies the old minimum of 2. A second menu query logged after the count could still pass for the game's, but it cannot make a correct run fail. The query text is now needed in two places, so it becomes one string, and the loop still compares each entry with that text plus the status 200.

@@ -36,6 +36,13 @@
   ASSERT_TRUE(ExpectScreen("menu-again", [&](const Image& s) { return TitleMenuScreen(s, p, 2); }));
   ASSERT_TRUE(SelectMenuItem(2, 0));
 
+  // The statistics page has asked for the rank of 0. The game-over screen asks
+  // the same, so the queries are counted here to tell the two apart later.
+  const std::string rankQuery = "/projects/hscore_getrank.php?game=brinebash&score=0";
+  ASSERT_TRUE(server.WaitForRequests(rankQuery, 1, kScreenSeconds))
+      << "no rank query before the game";
+  const size_t ranksBeforeGame = server.RankQueries().size();
+
   // Play, and walk left until the figure goes over the side. The score 0 is
   // painted on the deck once the figure has walked off it.
   x->Tap(XK_Return);
@@ -61,11 +68,12 @@
   // A score of 0 is never recorded.
   EXPECT_FALSE(FileExists(BestScorePath(data)));
 
-  // The server was asked for the rank of 0 (from the statistics page and the
-  // game-over screen) and got no submission.
+  // The server was asked for the rank of 0 before the game (from the
+  // statistics page) and again since (from the game-over screen), and got no
+  // submission.
   const auto ranks = server.RankQueries();
-  EXPECT_GE(ranks.size(), 2u);
-  for (const std::string& r : ranks) EXPECT_EQ(r, "/projects/hscore_getrank.php?game=brinebash&score=0 200");
+  EXPECT_GT(ranks.size(), ranksBeforeGame) << "no further rank query once the game was started";
+  for (const std::string& r : ranks) EXPECT_EQ(r, rankQuery + " 200");
   EXPECT_TRUE(server.Submissions().empty()) << server.Submissions().front();
   const ExitStatus stopped = server.Stop();
   EXPECT_TRUE(stopped.exited && stopped.code == 0) << stopped.Describe();
